The code that answers permission requests releases its WebKit security origins by hand. One is unreferenced at the end of a nested block, and a list of them is freed through a `reinterpret_cast` of the unref function. The backend already has owning handle types so that such calls need not be written by hand, and an early return added here later could easily leak an origin. Security origins and the list of them should be owned by the backend's handles, with no function-pointer cast. Which requests are granted, and what web processes are told, must stay the same.

Two functions here own WebKit security origins, and both manage them by hand. `tell_web_processes` creates one origin per entry of the set, collects them in a raw `GList*`, passes the list to `webkit_web_context_initialize_notification_permissions`, and then frees the list and its elements with `g_list_free_full`. `on_permission_request` creates one origin from the web view's URI, passes it to `may_notify`, and unreferences it on the next line.

Neither function leaks today, because each has a single path from creation to release. The weakness is that this correctness depends on the order of the statements. A return placed between `webkit_security_origin_new_for_uri` and `webkit_security_origin_unref` would lose a reference, and nothing in the types would reveal it. The backend's `handle.h` exists for exactly this case: `Handle<Pointer, release>` owns a plain allocation and releases it when it goes out of scope, and `GCharHandle` already does this for strings. Security origins are not GObjects, since they have their own ref and unref functions, so `Handle` is the right type for them and `GObjectPtr` is not.

The list has a second awkwardness. `g_list_free_full` wants a `GDestroyNotify`, which takes a `gpointer`, while `webkit_security_origin_unref` takes a `WebKitSecurityOrigin*`. The present code bridges the two with a `reinterpret_cast` of the function pointer. That is common in C code and works on the usual platforms, but calling a function through a pointer of a different type is undefined in C++. A captureless lambda that takes a `gpointer` and casts the argument has the right type from the start, so no function pointer has to be cast.

I therefore define two aliases next to `OriginSet`. `SecurityOriginHandle` owns one reference to an origin. `SecurityOriginList` owns a `GList*` together with the references its elements hold, and its release function is a small `free_security_origins` that wraps `g_list_free_full` with the lambda. Since the file now uses the `Handle` template by name, it should include `shell/gtk/handle.h` itself and not rely on `gtk_backend.h` to bring it in.

I considered keeping the origins in a `std::vector` of handles and building a `GList` only for the call. The WebKit function takes a `GList*`, though, so that list would still have to be freed, and there would be two containers where one is enough. GLib's `g_autoptr` is another option, but it would be a second ownership convention beside the backend's own. A handle over the list itself is the smallest step that fits the existing types.

Building the list needs some care, because `g_list_prepend` may return a new head. The loop calls `allowed.take()` to give up the old head, prepends to it, and passes the result to `allowed.reset`. The argument is evaluated before `reset` runs, so the handle is empty by then and the old list is not freed by mistake. The element goes in through `security_origin.take()`, which moves its reference into the list, so it is released exactly once. I put this loop in `allowed_origins`, which returns the owning list, and `tell_web_processes` is left with only the call to WebKit.

Take a set holding `https://a.example` and `https://b.example`. At present the loop visits them in sorted order and prepends each, so WebKit receives b followed by a. The new loop also prepends, so WebKit receives the same two origins in the same order. With no set on the context, the raw pointer stays null today and WebKit is given a null list. `allowed_origins` then returns an empty handle, whose `get()` is null as well. An origin that WebKit cannot create is skipped in both versions.

In the permission handler, the nested conditions exist mostly to pair the creation with the unref. A helper, `page_origin`, returns an owning handle for the page the window shows, and it keeps the check for a null URI before the origin is created. The decision then becomes a single expression: the request is for notifications, and `may_notify` accepts the page's origin. The temporary handle lives until the end of that full expression, so the pointer passed to `may_notify` is valid for the whole call and is released straight after it.

One path does change internally. With a null URI, the present code skips `may_notify`, `granted` stays false and the request is denied. The new code calls `may_notify` with a null origin. Its guard already tests `!origin` alongside `!origins`, before any use of the origin, and should answer false, so the request is still denied. For a notification request from a page at `https://a.example/inbox`, both versions build the origin from that URI and follow whatever `may_notify` says. A request of another kind fails the first condition in both.

No caller should notice any of this. `tell_web_processes` keeps its signature, and the type passed to `may_notify` is still a plain `WebKitSecurityOrigin*`. Any tests should pin down behaviour and not ownership: a listed origin is granted notifications, an unlisted one is refused, and a view without a URI is refused. Running the same cases under a leak checker would cover the reference counts, including the two-origin list above.

@@ -15,6 +15,7 @@
 // have too.
 
 #include "shell/gtk/gtk_backend.h"
+#include "shell/gtk/handle.h"
 
 #include <set>
 #include <string>
@@ -25,6 +26,17 @@
 
 using OriginSet = std::set<std::string>;
 
+// One reference to a security origin (which is no GObject).
+using SecurityOriginHandle = Handle<WebKitSecurityOrigin*, webkit_security_origin_unref>;
+
+void free_security_origins(GList* origins)
+{
+    g_list_free_full(origins, [](gpointer origin) { webkit_security_origin_unref(static_cast<WebKitSecurityOrigin*>(origin)); });
+}
+
+// A list of security origins, with the reference each element holds.
+using SecurityOriginList = Handle<GList*, free_security_origins>;
+
 constexpr char const* origins_key = "vostrel-notification-origins";
 
 OriginSet* notification_origins(GObject* context)
@@ -32,17 +44,32 @@
     return static_cast<OriginSet*>(g_object_get_data(context, origins_key));
 }
 
+SecurityOriginList allowed_origins(GObject* context)
+{
+    SecurityOriginList allowed;
+    auto* origins = notification_origins(context);
+    if (!origins)
+        return allowed;
+    for (auto const& origin : *origins) {
+        SecurityOriginHandle security_origin(webkit_security_origin_new_for_uri(origin.c_str()));
+        // The list takes the reference over.
+        if (security_origin)
+            allowed.reset(g_list_prepend(allowed.take(), security_origin.take()));
+    }
+    return allowed;
+}
+
 void tell_web_processes(WebKitWebContext* context)
 {
-    GList* allowed = nullptr;
-    if (auto* origins = notification_origins(G_OBJECT(context))) {
-        for (auto const& origin : *origins) {
-            if (auto* security_origin = webkit_security_origin_new_for_uri(origin.c_str()))
-                allowed = g_list_prepend(allowed, security_origin);
-        }
-    }
-    webkit_web_context_initialize_notification_permissions(context, allowed, nullptr);
-    g_list_free_full(allowed, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
+    auto allowed = allowed_origins(G_OBJECT(context));
+    webkit_web_context_initialize_notification_permissions(context, allowed.get(), nullptr);
+}
+
+// The origin of the page the window shows; empty when it shows none.
+SecurityOriginHandle page_origin(WebKitWebView* webview)
+{
+    char const* uri = webkit_web_view_get_uri(webview);
+    return SecurityOriginHandle(uri ? webkit_security_origin_new_for_uri(uri) : nullptr);
 }
 
 bool may_notify(WebKitWebView* webview, WebKitSecurityOrigin* origin)
@@ -60,14 +87,8 @@
     // process was told the origin's answer. WebKit does not say which frame
     // asked: the page the window shows is the one judged (the navigation
     // policy keeps frames of other sites out, the sign-in provider's aside).
-    bool granted = false;
-    if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) {
-        char const* uri = webkit_web_view_get_uri(webview);
-        if (auto* origin = uri ? webkit_security_origin_new_for_uri(uri) : nullptr) {
-            granted = may_notify(webview, origin);
-            webkit_security_origin_unref(origin);
-        }
-    }
+    bool granted = WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)
+        && may_notify(webview, page_origin(webview).get());
     if (granted)
         webkit_permission_request_allow(request);
     else
